The hostile-input benchmarks time the ensemble search only for broadband framing. Narrowband files have their own sync byte, length layout and bad-byte limit, so a slowdown on hard narrowband input would go unnoticed here. Please add narrowband search benchmarks over 16 MiB each of three inputs: nothing but sync bytes, a candidate claiming the greatest possible length every four bytes, and the first four bytes of a real narrowband ensemble repeated with nothing behind them. They should report the same counters as the broadband search benchmarks, whose names and inputs stay unchanged.

SearchThrough opens a file, calls Find_Broadband_Ensemble until the file is at its end, and counts the calls and the ensembles found. Because that function is named inside the loop, every benchmark that goes through SearchThrough measures broadband framing. Recording has the same limitation, since it sets only the number of ensembles and the cell count, and the simulator's default is broadband. The program reads narrowband files as well, through Find_Narrowband_Ensemble, and nothing that goes through this helper exercises that search.

The existing patterns cannot simply be reused for narrowband. Narrowband framing has its sync byte, 0x3F, at offset 3 of the ensemble, takes a big-endian length from the first two bytes, and gives up after 65536 bad bytes instead of 10000. A file of 0x7F therefore holds no narrowband candidate at all, and a file of 0x3F holds no broadband one. Each framing needs input built around its own head.

The two searches have the same signature, so I give SearchThrough a function pointer parameter that defaults to Find_Broadband_Ensemble. The broadband benchmarks keep their calls and still run the same search. Get_Next_Ensemble with a structure code would also work, but it needs a fileValid flag that means nothing here and adds a dispatch that the existing benchmarks do not time today. A second copy of the loop would let the counters of the two framings drift apart. The pointer costs one indirect call per search, and a search normally goes through thousands of bytes, so I expect no noticeable effect on the broadband figures.

Take the file of 0x3F first. If it were passed to SearchThrough today, the broadband search would never meet a sync byte and would give up every 10000 bytes, so the calls counter would be about 1678 and no checksum would be tested. With the narrowband search, every 0x3F from the fourth byte on closes the head of a candidate whose length word is 0x3F3F, or 16191 bytes. The sum of those bytes modulo 65536 is 36993, while the two checksum bytes read 16191, so the candidate fails and the next one starts a byte later. This is the heavily overlapping case that corresponds to the 0x7F file.

The second pattern is 0xFF 0xFF 0x01 0x3F. Its length word is 65535, the most that two bytes can hold, and a candidate starts every four bytes. The sum over 65535 bytes of that pattern is 32705 modulo 65536, and the checksum bytes that follow are 0x3F 0xFF, or 16383, so these candidates fail too. The pattern exercises the longest reads from the file buffer that this framing can ask for, which the sync-byte file does not reach. The three bytes between sync bytes probably count against the bad-byte limit, so I expect this file to take many calls where the first takes few.

The third pattern comes from the simulator, so Recording gets an optional narrowband argument that it copies into the specification. Four bytes are enough, because that is the whole narrowband head, the length word first and the sync byte last. The six bytes used for broadband would carry two bytes from behind the head and space the candidates further apart. Existing calls to Recording leave the argument out and still get broadband bytes.

The three new files need names of their own. They have the same size as the broadband pattern files, and Written probably keeps a file that already exists with the right size, so a shared name would silently time the wrong bytes. I prefix them with narrowband_. The new benchmarks follow the others in unit and real-time measurement, and the comment at the top of the file has to describe the narrowband inputs as well.

These are benchmarks, so there is no assertion to write, but the counters serve as a check. The ensembles counter should be 0 for the first two files by the arithmetic above. It should be 0 for the repeated heads as well, although that depends on the simulated length and has to be confirmed on a run. The broadband benchmarks should report the same ensembles and calls as before.

@@ -1,7 +1,10 @@
 // The ensemble search through bytes made to be hard, 16 MiB each: nothing but 0x7F (every byte starts a
 // candidate that claims 32 KB), 0x7F 0x7F pairs each followed by one other byte (a 32 KB candidate every
 // three bytes, no bad byte), and real ensemble headers with nothing behind them (a candidate of the
-// ensemble's length every six bytes, every one with a wrong checksum). And the file statistics of a
+// ensemble's length every six bytes, every one with a wrong checksum). The narrowband search through its
+// own hard bytes: nothing but 0x3F (a candidate at every byte, each claiming 16 KB), 0xFF 0xFF 0x01 0x3F
+// repeated (a 64 KB candidate every four bytes), and real ensemble heads with nothing behind them (a
+// candidate of the ensemble's length every four bytes). And the file statistics of a
 // recording followed by 16 MiB of 0x7F, where the backward search for the last ensemble goes through the
 // whole tail.
 #include "dataset/FileStats.h"
@@ -23,9 +26,10 @@
 
 constexpr size_t kTail = size_t{16} << 20;
 
-std::vector<uint8_t> Recording(int32_t ensembles) {
+std::vector<uint8_t> Recording(int32_t ensembles, bool narrowband = false) {
     SimulationSpec spec;
     spec.Ensembles = ensembles;
+    spec.Narrowband = narrowband;
     spec.Cells = 30;
     Simulator sim(spec);
     std::vector<uint8_t> bytes;
@@ -54,7 +58,12 @@
     return bytes;
 }
 
-void SearchThrough(benchmark::State& state, const std::string& path) {
+// The search of one framing, as Framing.h declares them.
+using SearchFn = bool (*)(EnsembleFile&, EnsembleFrame&, const YieldFn&);
+
+// Searches the whole file again and again, each search going on where the one before it ended.
+void SearchThrough(benchmark::State& state, const std::string& path,
+                   SearchFn find = Find_Broadband_Ensemble) {
     int64_t found = 0, calls = 0;
     for (auto _ : state) {
         EnsembleFile file;
@@ -63,7 +72,7 @@
         found = calls = 0;
         while (!file.AtEnd()) {
             ++calls;
-            if (Find_Broadband_Ensemble(file, frame, {})) ++found;
+            if (find(file, frame, {})) ++found;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTail));
@@ -92,6 +101,29 @@
 }
 BENCHMARK(BM_SearchThroughHeadersWithWrongChecksums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A narrowband head is four bytes: the big-endian length first, the sync byte last.
+void BM_NarrowbandSearchThroughSyncBytes(benchmark::State& state) {
+    static const std::string path = Written("narrowband_sync_bytes.bin", Repeated({0x3F}));
+    SearchThrough(state, path, Find_Narrowband_Ensemble);
+}
+BENCHMARK(BM_NarrowbandSearchThroughSyncBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NarrowbandSearchThroughLongestLengths(benchmark::State& state) {
+    static const std::string path =
+        Written("narrowband_longest_lengths.bin", Repeated({0xFF, 0xFF, 0x01, 0x3F}));
+    SearchThrough(state, path, Find_Narrowband_Ensemble);
+}
+BENCHMARK(BM_NarrowbandSearchThroughLongestLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NarrowbandSearchThroughRepeatedHeads(benchmark::State& state) {
+    static const std::string path = [] {
+        const std::vector<uint8_t> ensemble = Recording(1, true);
+        return Written("narrowband_heads.bin", Repeated({ensemble.begin(), ensemble.begin() + 4}));
+    }();
+    SearchThrough(state, path, Find_Narrowband_Ensemble);
+}
+BENCHMARK(BM_NarrowbandSearchThroughRepeatedHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StatsOfRecordingWithSyncTail(benchmark::State& state) {
     static const std::string path = [] {
         std::vector<uint8_t> bytes = Recording(1000);
